When a comparison in the several-lists tests fails, the output is hard to use. A folder mismatch prints the full bytes of every file from both runs, so the file and byte that differ must be searched for. A wrong outcome comes without the status text that gives the reason, the default tuning is traced as "workers 0", and the seventy-list test reports a bare index or no list at all. Failure text should name the file, list and outcome concerned and show where the bytes part. What is checked must stay exactly as strict.

These tests compare a run of several lists with a run of each list alone, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. In check, the last expectation is EXPECT_EQ(together.folder, alone.folder), and both sides are maps from a file name to that file's complete bytes. When a single output is off by one byte, gtest prints both maps, with the CSV, the list files and every output in each. The reader then has to find the difference by eye.

The outcome checks have the opposite problem, because they say too little. EXPECT_EQ(alone.outcome, tc.outcome) compares two RunOutcome values, and RunOutcome is a scoped enumeration. The test support declares printers for RunMessage and ErrorCause, and I know of none for RunOutcome, so gtest probably shows a number or raw bytes. Even the name Failed would not explain much, since the reason for a failure is in the last message the run reports.

I therefore want one sentence that says how a run ended: the name of the outcome, the number of messages, and the status text of the last message if there is one. status_text already turns a RunMessage into the words the user sees, and its path argument is optional, so I can call it as it is. The helper ended builds that sentence from an outcome and its messages, which lets the table-driven cases and the two stand-alone tests share it.

Adding a PrintTo for RunOutcome is the obvious alternative, but I decide against it. To be found by argument-dependent lookup it would have to be in the tovrik namespace itself and not in the unnamed one, and a definition there could clash with one in another test file. The shared test header would be the right home for it, and that header should not change for this. A printer would also give only the name, without the reason.

For the folders I keep the equality of the two maps as the condition and replace only the explanation. EXPECT_TRUE(together.folder == alone.folder) fails in exactly the cases where the present EXPECT_EQ fails, and the streamed text comes from folder_difference. I could instead expect folder_difference to return an empty string, but then a mistake in that helper could hide a real mismatch. With the map comparison as the condition, a faulty helper can at worst produce a poor explanation.

folder_difference has to cover three situations. A name can be in both folders with different bytes, it can be there only after the lists ran alone, or it can be there only after the run together. The first loop goes over alone and handles the first two, and the second loop goes over together and handles the third. Files that are equal are not mentioned, so the text is as long as the number of differing names requires.

For a file that differs, first_difference uses the four-iterator form of std::mismatch, which is safe when one content is a prefix of the other. It shows up to 64 bytes of each content, starting at most 32 bytes before the difference, together with both sizes. If one file simply ends early, its excerpt stops there and the sizes confirm it. Near the start of a file std::min keeps the subtraction from going below zero.

The excerpts are streamed into the failure message, and a streamed std::string goes out raw. The bytes may be CP932 or contain CR LF, which would garble a terminal or break the lines of the message. So shown leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. It writes the backslash in that form as well, because a backslash left as it is could be confused with the start of an escape.

Take an output A.csv that holds "h", "x1" after the run together and "h", "x2" after the lists alone, each line ending in CR LF. Under the present lines the failure prints every file of both folders, with A.csv somewhere among them. Under the new lines it says that A.csv differs at byte 4 and shows the bytes from byte 0 on. The run together is given as 7 bytes, h\x0D\x0Ax1\x0D\x0A, and the lists alone as 7 bytes, h\x0D\x0Ax2\x0D\x0A.

The trace for the tuning needs a small correction too. The first entry of tunings is {}, and its workers value of 0 stands for one worker per core, at most four. Today the trace ends in "workers 0", which reads as if no worker ran. The new trace ends in "workers: one per core, at most four" for that entry, while the other entries keep their numbers, for example "workers: 2".

In the seventy-list test, SCOPED_TRACE(i) leaves only a number such as 3 in the output, and the new trace says "L3.lst and its output". The later loop, which expects that no output exists from kFirstPass on, has no trace, so a failure there does not tell which file was found. It now names the file. The check on the number of messages also gains the sentence from ended, because an unexpected count is most easily understood from the last status. In the test with several folders I store the outcome in a variable, so that it can be both compared and described, and the run still happens once per turn of the loop.

No new case is needed, since the existing ones already pin down the behaviour and the aim is only what they say when they fail. The streamed helpers are evaluated only on a failure, apart from aloneEnded, which is built once per case because several expectations use it. That construction has to work with an empty message list, as it comes before ASSERT_FALSE(alone.messages.empty()), and ended checks for that before it calls back(). The one new include is <algorithm>, for std::mismatch and std::min. To check the wording itself, I would break one expected value locally and read the result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -127,6 +128,60 @@
     return result;
 }
 
+// How a run ended, for a failure's text: the outcome by name, and the last
+// status text, which gives the reason when a file could not be handled.
+std::string ended(RunOutcome outcome, const Messages& messages) {
+    const std::string name = outcome == RunOutcome::Done     ? "Done"
+                             : outcome == RunOutcome::Failed ? "Failed"
+                                                             : "Stopped";
+    const std::string text = name + " after " + std::to_string(messages.size()) + " message(s)";
+    return messages.empty() ? text : text + ", the last: " + status_text(messages.back());
+}
+
+// Bytes for a failure's text: printable ASCII as it is, any other byte and
+// "\" as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return text;
+}
+
+// Where two contents of one file part, with the bytes around that place.
+std::string first_difference(const std::string& together, const std::string& alone) {
+    constexpr std::size_t kAround = 32;
+    const auto parted = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    const std::size_t at = static_cast<std::size_t>(parted.second - alone.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    auto side = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " + shown(bytes.substr(from, 2 * kAround));
+    };
+    return "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           " on\n  together, " + side(together) + "\n  alone, " + side(alone);
+}
+
+// The names whose contents differ between two folders, and how; equal files are left out.
+std::string folder_difference(const std::map<std::string, std::string>& together,
+                              const std::map<std::string, std::string>& alone) {
+    std::string text;
+    for (const auto& [name, bytes] : alone) {
+        const auto found = together.find(name);
+        if (found == together.end())
+            text += name + ": there only after the lists alone\n";
+        else if (found->second != bytes)
+            text += name + ": " + first_difference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : together)
+        if (!alone.contains(name)) text += name + ": there only after the run together\n";
+    return text;
+}
+
 void check(const std::vector<SeveralListsCase>& cases) {
     const RunTuning tunings[] = {{}, {.blockSize = 7, .workers = 1}, {.blockSize = 64, .workers = 2},
                                  {.blockSize = 1000, .workers = 3}};
@@ -136,18 +191,21 @@
         make(dir, tc.setup);
         const RunResult alone = one_list_at_a_time(dir, tc.setup);
         // What the case is meant to show, so that the comparison is not between two runs that do nothing.
-        EXPECT_EQ(alone.outcome, tc.outcome);
-        ASSERT_FALSE(alone.messages.empty());
-        EXPECT_EQ(alone.messages.back().path, dir.file(tc.lastNamed));
+        const std::string aloneEnded = "each list alone: " + ended(alone.outcome, alone.messages);
+        EXPECT_EQ(alone.outcome, tc.outcome) << aloneEnded;
+        ASSERT_FALSE(alone.messages.empty()) << aloneEnded;
+        EXPECT_EQ(alone.messages.back().path, dir.file(tc.lastNamed)) << aloneEnded;
         for (const RunTuning& tuning : tunings) {
-            SCOPED_TRACE("block size " + std::to_string(tuning.blockSize) + ", workers " +
-                         std::to_string(tuning.workers));
+            SCOPED_TRACE("block size " + std::to_string(tuning.blockSize) + ", workers: " +
+                         (tuning.workers == 0 ? std::string("one per core, at most four")
+                                              : std::to_string(tuning.workers)));
             empty(dir);
             make(dir, tc.setup);
             const RunResult together = all_lists_at_once(dir, tc.setup, tuning);
-            EXPECT_EQ(together.outcome, alone.outcome);
+            EXPECT_EQ(together.outcome, alone.outcome)
+                << "all lists together: " << ended(together.outcome, together.messages) << "\n" << aloneEnded;
             EXPECT_EQ(together.messages, alone.messages);
-            EXPECT_EQ(together.folder, alone.folder);
+            EXPECT_TRUE(together.folder == alone.folder) << folder_difference(together.folder, alone.folder);
         }
     }
 }
@@ -310,16 +368,20 @@
     observer.to = dir.file("data.csv");
     const RunOutcome outcome = run_extraction(inputs, observer);
     const int kFirstPass = outcome == RunOutcome::Done ? kLists : 64;
-    ASSERT_EQ(observer.messages.size(), std::size_t(outcome == RunOutcome::Done ? kLists : kFirstPass + 1));
+    ASSERT_EQ(observer.messages.size(), std::size_t(outcome == RunOutcome::Done ? kLists : kFirstPass + 1))
+        << ended(outcome, observer.messages);
     for (int i = 0; i < kFirstPass; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("L" + std::to_string(i) + ".lst and its output");
         EXPECT_EQ(observer.messages[i], test::written(dir.file("L" + std::to_string(i) + ".csv"), 1));
         EXPECT_EQ(test::read_file(dir.file("L" + std::to_string(i) + ".csv")), oldCsv);
     }
     if (outcome != RunOutcome::Done) {
         EXPECT_EQ(observer.messages[kFirstPass], test::cannot_read(dir.file("data.csv"), {.kind = ErrorCause::Kind::Changed}));
     }
-    for (int i = kFirstPass; i < kLists; ++i) EXPECT_FALSE(test::exists(dir.file("L" + std::to_string(i) + ".csv")));
+    for (int i = kFirstPass; i < kLists; ++i) {
+        EXPECT_FALSE(test::exists(dir.file("L" + std::to_string(i) + ".csv")))
+            << "L" << i << ".csv is there, though the pass that serves its list failed";
+    }
     EXPECT_EQ(test::read_file(dir.file("data.csv")), observer.replaced ? newCsv : oldCsv);
 #ifndef _WIN32
     EXPECT_TRUE(observer.replaced);
@@ -354,7 +416,8 @@
         const int fd = fromStream ? test::open_for_reading(dir.file("data.csv")) : -1;
         inputs.csvFd = fd;
         test::RecordingObserver observer;
-        EXPECT_EQ(run_extraction(inputs, observer), RunOutcome::Done);
+        const RunOutcome outcome = run_extraction(inputs, observer);
+        EXPECT_EQ(outcome, RunOutcome::Done) << ended(outcome, observer.messages);
         if (fd >= 0) test::close_descriptor(fd);
         ASSERT_EQ(observer.messages.size(), std::size_t{4});
         EXPECT_EQ(observer.messages[0].count, 1);
